When the graphics card's driver creates a Direct3D 11 device but a later start-up step fails on it, such as making the render target or the shaders, the renderer gives up with that step's error. WARP, the software rasteriser, is tried only when device creation itself fails, although it is meant for machines without a usable driver. Please make start-up go on to WARP after a failure at any step that uses the card's device, with nothing left over from the failed attempt. If WARP fails too, the error should be the one from the WARP attempt.

The fallback from the graphics card to WARP lives in the loop inside `create_device`. That loop calls `D3D11CreateDeviceAndSwapChain` first with `D3D_DRIVER_TYPE_HARDWARE` and then with `D3D_DRIVER_TYPE_WARP`, and it returns at the first HRESULT that passes `SUCCEEDED`. The comment above it promises that a machine without a usable driver still gets Direct3D. In practice the loop only decides whether a driver can create a device and a swap chain.

`start` does more with the driver than that. After `create_device` it calls `create_target`, then `ImGui_ImplDX11_Init`, then `ImGui_ImplDX11_CreateDeviceObjects`, and each of these works with the device that was just made. By then the loop has finished, so a failure in any of them returns straight from `start` and WARP is never considered. The cause is that the choice of driver is made too early, before the driver has shown that it can do the rest of the work.

Take a card whose driver creates the device but rejects a shader. Today the hardware call succeeds, `create_device` returns success, `ImGui_ImplDX11_CreateDeviceObjects` returns false, and `start` returns "cannot create the Direct3D 11 shaders and font texture". With the loop around all the steps, the same failure ends only the hardware attempt. The second pass uses WARP, and if its steps succeed, `start` returns success and the window is drawn with Direct3D.

So the loop belongs in `start`, and its body should be everything that depends on the driver. I put those steps into `start_with`, which takes the driver type and calls `create_device` with it. `create_device` then makes exactly one attempt and returns its own error. The order of preference stays the same: hardware first, WARP second.

Another way would be to keep the loop where it is and have `start` call the later steps again with WARP when one of them fails. That would put the driver order in two places, and the second place would need its own cleanup. It could also try WARP twice when the first loop has already ended up on WARP. A single loop around the whole attempt avoids all of this.

Loading the shader compiler and `d3d11.dll` does not depend on the driver, so repeating either would be pointless. It would also be wrong for `d3d11.dll`: a second `LoadLibraryExW` would take another reference to the module, while the destructor calls `FreeLibrary` only once. I therefore split the loading into `load_library`, which runs once before the loop, and keep the entry point in the member `create_`. A missing compiler, a missing library or a missing entry point still ends `start` at once, because WARP needs them as well.

A second attempt needs clean members. The creation call writes to `swap_chain_`, `device_` and `context_`, so anything the first attempt left there would be overwritten and leaked. The destructor already knows the right order for releasing these objects, with the backend first because it uses the device. I move that part into `stop`, which both the loop and the destructor call, and only `FreeLibrary` remains in the destructor itself.

The flag `backend_` needs care here. The destructor can leave it set today because nothing runs afterwards. `stop` can run more than once, for example after a failed WARP attempt and again when the renderer is destroyed, so it has to set `backend_` back to false. Otherwise `ImGui_ImplDX11_Shutdown` would be called for a backend that is already shut down. The pointers need no such step, since `release` leaves each of them null. The comment beside `backend_ = true` speaks of the destructor, and it should now name `stop`.

For the error text I keep the existing rule that the last attempt is the one reported. Suppose device creation fails with 0x887A0004 on the card and with 0x80004005 on WARP. The present loop leaves the second value in `result` and reports "cannot create a Direct3D 11 device (HRESULT 0x80004005)", and the new loop returns the same text. The difference appears when the card fails at a later step and WARP then fails as well: the message now describes the WARP failure instead of the card's. Joining both texts would be possible, but it would also change the message in the case that works as intended today.

A failure that has nothing to do with the driver, such as shader source that the compiler rejects, now happens twice before `start` gives up. That costs one extra attempt during start-up and ends with the same message as before. I think that is acceptable, because a false return from `ImGui_ImplDX11_CreateDeviceObjects` does not say which of the two causes applies.

For the frame loop, `create_direct3d11_renderer` keeps its signature and still returns either a renderer or a text. What changes is that a machine with such a driver now gets a WARP renderer where it used to get an error, and that error probably sent the program on to OpenGL. This matches the preference the code already has, since WARP is chosen ahead of any error when the card cannot create a device at all.

A test would need a way to make one step fail on the hardware device only, which probably means a substitute for the Direct3D entry point. It should pin down that WARP is tried after a failure in the render target and after one in the shaders, and that the objects of the first attempt are released before the second creation call. It should also check that a working card never leads to a WARP attempt, that a double failure reports the WARP error, and that destroying the renderer afterwards shuts nothing down twice.

@@ -45,12 +45,17 @@
     Status fonts_changed() override;
 
   private:
-    Status create_device();
+    Status load_library();
+    // One whole attempt with one kind of driver. After a failure stop has to run before the next.
+    Status start_with(D3D_DRIVER_TYPE driver);
+    void stop();
+    Status create_device(D3D_DRIVER_TYPE driver);
     Status create_target();
 
     HWND window_;
     ShaderCompiler compiler_;  // outlives the backend, which compiles its shaders with it
     HMODULE library_ = nullptr;
+    PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN create_ = nullptr;  // lives in library_
     ID3D11Device* device_ = nullptr;
     ID3D11DeviceContext* context_ = nullptr;
     IDXGISwapChain* swap_chain_ = nullptr;
@@ -62,27 +67,38 @@
     bool backend_ = false;
 };
 
-// The order matters: the backend goes first because it uses the device, and the library last
-// because the objects' own code lives in it. compiler_ is destroyed after this body, so it is
-// still there for the backend's shutdown.
-Direct3D11Renderer::~Direct3D11Renderer() {
+// Undoes start_with, however far it came, and leaves the members empty for another attempt. The
+// backend goes first because it uses the device. A second call in a row does nothing.
+void Direct3D11Renderer::stop() {
     if (backend_) ImGui_ImplDX11_Shutdown();
+    backend_ = false;
     release(target_);
     release(swap_chain_);
     release(context_);
     release(device_);
+}
+
+// The order matters: the library goes last because the objects' own code lives in it. compiler_
+// is destroyed after this body, so it is still there for the backend's shutdown.
+Direct3D11Renderer::~Direct3D11Renderer() {
+    stop();
     if (library_ != nullptr) FreeLibrary(library_);
 }
 
-Status Direct3D11Renderer::create_device() {
+// Every kind of driver is reached through the same library, so this runs once, before the first
+// attempt.
+Status Direct3D11Renderer::load_library() {
     library_ = LoadLibraryExW(L"d3d11.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library_ == nullptr)
         return std::unexpected(fmt::format("cannot load d3d11.dll (error {})", GetLastError()));
-    auto create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(
+    create_ = reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(
         reinterpret_cast<void*>(GetProcAddress(library_, "D3D11CreateDeviceAndSwapChain")));
-    if (create == nullptr)
+    if (create_ == nullptr)
         return std::unexpected(std::string("d3d11.dll has no D3D11CreateDeviceAndSwapChain"));
-
+    return {};
+}
+
+Status Direct3D11Renderer::create_device(D3D_DRIVER_TYPE driver) {
     // Width and height stay 0, which makes the swap chain take its size from the window.
     DXGI_SWAP_CHAIN_DESC description{};
     description.BufferCount = 2;
@@ -94,17 +110,12 @@
     description.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     // In order of preference: level 10.0 is used only where 11.0 is not to be had.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
-    HRESULT result = E_FAIL;
-    // The graphics card first, then Windows's software rasteriser (WARP), which every Windows
-    // since 8 has: a machine without a usable driver still gets Direct3D.
-    for (const D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-        result = create(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &description, &swap_chain_,
-                        &device_, nullptr, &context_);
-        if (SUCCEEDED(result)) return {};
-    }
-    // The code reported is that of the last attempt, WARP, and not that of the graphics card.
-    return std::unexpected(fmt::format("cannot create a Direct3D 11 device (HRESULT 0x{:08X})",
-                                       static_cast<unsigned long>(result)));
+    const HRESULT result = create_(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &description,
+                                   &swap_chain_, &device_, nullptr, &context_);
+    if (FAILED(result))
+        return std::unexpected(fmt::format("cannot create a Direct3D 11 device (HRESULT 0x{:08X})",
+                                           static_cast<unsigned long>(result)));
+    return {};
 }
 
 Status Direct3D11Renderer::create_target() {
@@ -120,15 +131,30 @@
 }
 
 Status Direct3D11Renderer::start() {
-    // The compiler comes first because ImGui_ImplDX11_CreateDeviceObjects, further down, compiles
+    // The compiler comes first because ImGui_ImplDX11_CreateDeviceObjects, in start_with, compiles
     // the shaders with it.
     if (auto compiler = compiler_.load(); !compiler) return compiler;
-    if (auto created = create_device(); !created) return created;
+    if (auto library = load_library(); !library) return library;
+    // The graphics card first, then Windows's software rasteriser (WARP), which every Windows
+    // since 8 has: a machine without a usable driver still gets Direct3D. A driver is usable only
+    // if every step succeeds with it, since some make a device and then fail at what follows.
+    Status started;
+    for (const D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+        started = start_with(driver);
+        if (started) return started;
+        stop();
+    }
+    // The error reported is that of the last attempt, WARP, and not that of the graphics card.
+    return started;
+}
+
+Status Direct3D11Renderer::start_with(D3D_DRIVER_TYPE driver) {
+    if (auto created = create_device(driver); !created) return created;
     if (auto target = create_target(); !target) return target;
     if (!ImGui_ImplDX11_Init(device_, context_))
         return std::unexpected(std::string("cannot start the Direct3D 11 drawing backend"));
-    // Set before the device objects are made, so that the destructor shuts the backend down even
-    // when that next step fails.
+    // Set before the device objects are made, so that stop shuts the backend down even when that
+    // next step fails.
     backend_ = true;
     if (!ImGui_ImplDX11_CreateDeviceObjects())
         return std::unexpected(std::string("cannot create the Direct3D 11 shaders and font texture"));
